When the gallery cannot open or draw a skin, there is little to go on. The file dialog and the password prompt can fail to open and look just like a cancel. One message covers both a missing file and one that is not a skin, and the fallback to DeepBlue gives no cause. Please have the gallery write the details to the Windows debug output: what was opened, what the probe answered, which system error occurred, and which look was applied and from where. Messages, captions and behaviour for the user stay as they are, and the password itself is not written.

The gallery has several points where a failure is reduced to a single sentence or to nothing, and the detail that would explain it is at hand exactly there. OpenSkin gets an integer from ExtractZipEntry, AskPassword gets a dialog result, OpenBtClick gets a FALSE from GetOpenFileNameW, and LookGroupClick knows which theme it is about to use. None of these values is recorded anywhere, so whoever investigates has to set breakpoints and reproduce the case.

The plainest loss is in OpenBtClick. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog itself fails, and the present line returns in both cases. CommDlgExtendedError separates them: it is 0 after a cancel and a specific code otherwise. With a buffer of MAX_PATH characters, a selection that does not fit gives 0x3003, and today the click simply does nothing.

AskPassword has the same shape. DialogBoxIndirectParamW gives IDOK or IDCANCEL when the prompt ran, but 0 or -1 when it could not be created. The check against IDOK treats all the rest as a refusal, so a prompt that never opened leads to the message that no password was entered. The template is built in memory, so a mistake in it would show up in precisely this way, and the Windows error is the first thing I would want to know.

In OpenSkin, every probe answer other than 0 and 2 ends in one text saying that the file does not exist or is not a skin file. That is reasonable wording for a user, but it leaves two quite different causes open. The numeric answer, together with the state of the file on disk, mostly settles the question. The later check on Ready has a similar limit: after a password the text blames the password, although a theme can also be not ready because its data is bad.

I want the details in the debug output, through OutputDebugStringW. The alternative that the code suggests is to enrich the returned messages, since OpenSkin already hands a string back to the caller. I decide against that because the returned string is the text shown to the user, and the gallery test receives it too, so it may well be checked there. Error numbers are of no use to someone who merely picked the wrong file. A log file would bring questions of location and growth that a demonstration form does not need.

One small function, GalleryTrace, does the writing. It puts "Gallery: " in front so that the lines can be filtered, and it converts through GbkToWide because paths and captions in this program are GBK strings. Three helpers supply the parts that recur. DescribeFile gives the size, says that the path is a folder, or gives the Windows error. DescribeTheme tells apart a null theme, a theme without a file and a theme whose file is not ready. HexText formats colours and common dialog codes, which are documented in hexadecimal.

Take a missing file C:\skins\a.ssk as an example. Under the present lines the probe answers something that is neither 0 nor 2, and OpenSkin returns the sentence about a file that does not exist or is not a skin. Under the new lines it returns the same sentence, but the debug output first holds "Gallery: opening C:\skins\a.ssk: not accessible, Windows error 2", followed by the probe's answer marked as not readable. For a text file renamed to .ssk the first line would give its size in bytes instead, so the two causes no longer look alike.

The second example is the file dialog. If it fails with 0x3003, the present code returns without a trace; the new code writes "Gallery: the file dialog failed, common dialog error 0x3003" and then returns as before. If the user presses Cancel, the code is 0 and I write nothing, because a cancel is ordinary use and should not look like a fault.

There is another quiet cause close by. The chosen path arrives as wide text and is turned into GBK before OpenSkin sees it. A file name with characters outside GBK probably comes out with substitutes, and the skin then appears to be missing although the user has just selected it. Converting the result back and comparing it with the dialog's buffer detects this, so I trace the path that is really going to be opened. I leave the conversion itself alone, since strings are GBK throughout the code that receives them.

The order of calls matters wherever GetLastError is involved. In AskPassword and after DeleteFileW I take the error into a local before any text is built, because later calls could overwrite it. DescribeFile keeps its wide path in a local for the same reason. The result of DeleteFileW is interesting only when the probe answered 0: then an entry was extracted and its copy should be gone. After any other answer there may be no probe file at all, and a failed deletion would be noise. The deletion still runs in every case, exactly as now.

In ApplyLook I use the effective style that UseFileTheme already fills in rather than testing the theme a second time. It stays FromThemeFile only if the file theme can serve, and becomes DeepBlue otherwise, so the trace follows the decision that the drawing code made. The line also gives the form colour and the number of components that took the look. A count that is too low points to a control that is not an IvelThemable. A skin whose form colour item answers -1 gets a line of its own, because the form then keeps DeepBlue's colour without any sign that it is a substitute.

LookGroupClick is where the reason for a fallback is known, so the reason is traced there. The caption says only that the skin file could not be loaded, whether the theme is null, has no file or has one that is not ready. DescribeTheme separates these cases, and for a file that is not ready it adds what stands at that path now. When everything is in order, this place writes nothing and the line from ApplyLook is enough.

The password needs some care. The traces say whether a password was requested and whether the load was tried with one, and never include its value. That is enough to read the wrong password message correctly: if the file is described with a plausible size and the probe answered 2, the password is the likely cause, with damaged data as the remaining possibility.

The tests should keep passing without changes, since return values, captions and the order of the existing calls are untouched. What is worth pinning down is exactly that: OpenSkin on a missing file still returns its present text, a refusing askPassword still leaves the previous look in place, and a good file still returns an empty string. I would not assert the wording of the debug lines, because they are meant for people and should remain free to change. Both dialog failures are hard to provoke in an automated test, so those branches are better checked once by hand under a debugger.

@@ -28,6 +28,39 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ---- diagnostics: lines for a debugger or a debug output viewer, not for the user
+
+// Writes one line to the debug output. The text is GBK, as paths and captions are.
+void GalleryTrace(const std::string& text) {
+  OutputDebugStringW(GbkToWide("Gallery: " + text + "\n").c_str());
+}
+
+std::string HexText(unsigned long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lX", value);
+  return text;
+}
+
+// What stands at path: its size, or why it cannot be looked at.
+std::string DescribeFile(const std::string& path) {
+  const std::wstring widePath = GbkToWide(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data))
+    return "not accessible, Windows error " + std::to_string(GetLastError());
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return std::to_string(size) + " bytes";
+}
+
+// Which file a theme draws from, or why it cannot serve.
+std::string DescribeTheme(const TvelFileTheme* theme) {
+  if (!theme) return "no file theme";
+  if (theme->ThemeFile().empty()) return "a file theme without a file";
+  const std::string text = "file theme " + theme->ThemeFile();
+  if (theme->Ready()) return text;
+  return text + ", not ready (" + DescribeFile(theme->ThemeFile()) + ")";
 }
 
 // A 16 x 16 picture on the key colour: a blue diamond with a light centre.
@@ -171,7 +204,14 @@
   PasswordPrompt state{GbkToWide("皮肤文件“" + fileName + "”有密码保护，请输入密码："), L""};
   const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, PasswordProc,
                                             reinterpret_cast<LPARAM>(&state));
-  if (r != IDOK) return false;
+  if (r != IDOK) {
+    const DWORD error = GetLastError();
+    // Neither button was the answer: the prompt could not be opened at all.
+    if (r != IDCANCEL)
+      GalleryTrace("the password prompt did not open, result " + std::to_string(r) + ", Windows error " +
+                   std::to_string(error));
+    return false;
+  }
   password = WideToGbk(state.password);
   return true;
 }
@@ -257,18 +297,29 @@
   TColor formColor = GetThemeColor(TvelUIStyle::DeepBlue, kFormColorItem);
   if (UseFileTheme(theme && theme->Ready(), style, effective)) {
     const int32_t c = theme->GetColor(kFileThemeFormColor);
-    if (c != -1) formColor = static_cast<TColor>(c);
+    if (c != -1)
+      formColor = static_cast<TColor>(c);
+    else
+      GalleryTrace("the skin has no form colour, DeepBlue's is used");
   } else {
     formColor = GetThemeColor(effective, kFormColorItem);
   }
   SetColor(formColor);
   // Containers pass the look on to their own children; setting it on every component of
   // the form as well reaches the controls inside plain containers.
+  int themed = 0;
   for (int i = 0; i < ComponentCount(); ++i)
     if (auto* t = dynamic_cast<IvelThemable*>(Components(i))) {
       t->SetFileTheme(theme);
       t->SetUIStyle(style);
+      ++themed;
     }
+  // The effective style stays FromThemeFile only when the file theme serves.
+  const std::string source = effective == TvelUIStyle::FromThemeFile
+                                 ? DescribeTheme(theme)
+                                 : "built-in style " + std::to_string(static_cast<int>(effective));
+  GalleryTrace("look applied to " + std::to_string(themed) + " components from " + source + ", form colour " +
+               HexText(static_cast<unsigned long>(formColor)));
   if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -282,6 +333,8 @@
     return;
   }
   TvelFileTheme* theme = index == kBuiltinLooks ? Theme : openedTheme_;
+  if (!theme || !theme->Ready())
+    GalleryTrace("look item " + std::to_string(index) + " falls back to DeepBlue: " + DescribeTheme(theme));
   ApplyLook(TvelUIStyle::FromThemeFile, theme);
   StatusLb->SetCaption(theme && theme->Ready() ? "当前外观：皮肤文件 " + FileNameOf(theme->ThemeFile())
                                                : "皮肤文件未能载入，使用 DeepBlue");
@@ -296,11 +349,21 @@
   // The container is probed first: an encrypted one asks for the password, one that cannot
   // be read is reported as such instead of falling back without a word.
   const std::string probe = TempFolder() + "gallery-probe.sk2";
+  GalleryTrace("opening " + path + ": " + DescribeFile(path));
   const int extracted = ExtractZipEntry(path, skin2::kEntryName, probe, "", Tsk2SkinFileReader::kMaxDataSize);
-  DeleteFileW(GbkToWide(probe).c_str());
+  const BOOL probeDeleted = DeleteFileW(GbkToWide(probe).c_str());
+  const DWORD deleteError = GetLastError();
+  GalleryTrace("the container probe answers " + std::to_string(extracted) +
+               (extracted == 0 ? " (readable)" : extracted == 2 ? " (password needed)" : " (not readable)"));
+  // Without an extracted entry there may be no probe file to delete.
+  if (extracted == 0 && !probeDeleted)
+    GalleryTrace("the probe file " + probe + " was not deleted, Windows error " + std::to_string(deleteError));
   std::string password;
   if (extracted == 2) {
-    if (!askPassword(password)) return "未输入密码，皮肤文件“" + name + "”没有打开。";
+    if (!askPassword(password)) {
+      GalleryTrace("no password was given, the skin is not opened");
+      return "未输入密码，皮肤文件“" + name + "”没有打开。";
+    }
   } else if (extracted != 0) {
     return "无法读取皮肤文件“" + name + "”：文件不存在，或不是皮肤文件。";
   }
@@ -308,6 +371,8 @@
   theme->SetPassword(password);
   theme->SetThemeFile(path);
   if (!theme->Ready()) {
+    GalleryTrace(std::string("the skin did not load ") +
+                 (extracted == 2 ? "with the password given: " : "without a password: ") + DescribeTheme(theme));
     delete theme;
     return extracted == 2 ? "密码不正确，皮肤文件“" + name + "”没有打开。"
                           : "无法读取皮肤文件“" + name + "”：皮肤数据已损坏。";
@@ -339,8 +404,14 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&ofn)) return;
+  if (!GetOpenFileNameW(&ofn)) {
+    // 0 is the user's cancel, anything else a failure of the dialog itself.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) GalleryTrace("the file dialog failed, common dialog error " + HexText(error));
+    return;
+  }
   const std::string path = WideToGbk(file);
+  if (GbkToWide(path) != file) GalleryTrace("the chosen path does not fit GBK and is opened as " + path);
   const std::string message =
       OpenSkin(path, [this, &path](std::string& password) { return AskPassword(Handle(), FileNameOf(path), password); });
   if (!message.empty()) ShowMessage(message);
